The task panel tests say little about what happens when the user backs out. After a declined todo deletion only the question and the in-memory item count are checked, so a needless write to disk would pass. A cancelled CSV export, cancelled bug and database dialogs, and a declined bug question or removal have no check that everything stays as it was. Please cover these cases, including the files on disk, and have a failing check name the files that differ. These lists hold user data, and backing out must not alter it.

The declined branch of the todo deletion is the clearest example of the weakness. The test sets answer to false, calls actTodoDelete, and then checks the text in questions and that lists->TodoStore().items().size() is 3. Both checks look at memory only. The todo page writes every change at once, so the other half of the promise is that a refusal writes nothing, and no check in that place looks at the disk.

The same hole exists for Cancel. TTaskDialogs defines it for each dialog: saveFile returns an empty path, while editBug and editDatabase return false. Those two dialogs change the fields in place, which is exactly where a mistake can slip in: a caller that passes its stored row instead of a copy, or that ignores the return value, would alter the list although the user cancelled. I want checks that catch both mistakes.

To check the disk I need a picture of it before and after a command. The fixture already walks every file under services.temp.path() in AnyFileContains, hidden files and subfolders included, but that function keeps only a yes or no for one byte string. The walk is what I need, and the result is too narrow. So I move the walk into a function that returns each path with its contents, and let AnyFileContains search that result.

AnyFileContains must keep its meaning, because its one caller uses it to show that a password never reached a file. The iterator flags stay the same, files that cannot be opened are still skipped, and a match in any content still returns true. The one difference is that all files are read before the search instead of stopping at the first match. For a test's temporary folder that costs next to nothing.

The alternative is to reload each list from its own file and compare counts, as the todo test does with disk.load(). That works for one known file, but it misses a rewrite that keeps the count, and it misses a stray file written somewhere else. It would also need different code for the todo, bug and database lists. Comparing the raw contents of the whole folder treats them all the same way.

I could compare two maps directly in EXPECT_EQ, but a failure would then print whole file contents and leave the reader to find the difference. I prefer a function that returns the paths that were created, changed or removed since a snapshot. The expected value is then an empty QStringList, and a failure names the files. A path counts as unchanged only when both snapshots contain it with equal bytes, so a newly created empty file is noticed as well.

For the declined todo deletion I take a snapshot just before answer becomes false. Suppose the program wrote its three items to a different layout after a No. Under the present checks questions holds its one text, the size is 3, and the test passes. Under the new ones ChangedSince returns the path of that file instead of an empty list, and the test fails with the path in the message.

I also pin down the selection there. The item selected before the question is item row 1, and the next step sets answer to true and deletes again without selecting anything, so it already depends on the selection surviving the refusal. Checking that SelectedItemRows is still the list holding 1, and that the view still has three rows, makes that dependency explicit. If it breaks, the failure then points at the refusal and not at a later count.

The cancelled export fits at the end of the same test, where a real export has just written a header and two items to the path in savePath. I close the file, take a snapshot, clear savePath and export again. The proposals list must grow from one entry to two, which proves that the dialog was really shown. No file may differ, which includes the CSV written a moment ago, and errors must be empty, because Cancel is not a failure to report.

The bug list gets a test of its own, because its steps need a clean start. Two bugs, crash and leak, are created through btn_bug_newClick, both with a file that does not exist. Then bugAnswer is reset and answer becomes false. A new bug and an edit of row 1 are both cancelled, which gives two recorded dialogs, and the last of them must carry the name stored in row 1. That shows that the edit dialog received the right bug.

Opening row 1 afterwards asks about its missing file. With No, the dialog count must stay at 2 and services.opened must stay empty. Removing both rows then asks a second question, which is declined as well. After all four steps the stored rows must equal the copy taken at the start, field by field. The edit is the interesting one here: any adjustment made to a row for the dialog must not leak into the stored row after Cancel.

A check that expects nothing can pass for the wrong reason, for example if the snapshot looked in the wrong folder. So the bug test finishes by answering Yes to the same removal. The count must drop to 0, and this time ChangedSince must not be empty. The bug page writes each change to bug.xml at once, so the rewritten file has to show up. This confirms that the snapshot covers the folder where the lists are saved.

For database connections there is one more place to watch, because the password lives in the secret store and not in a file. A connection named live is created, then a new one and an edit are both cancelled. The list must still hold one row called live, and no file may differ. A fresh TTaskLists must read one connection back with the password secret, which shows that the cancelled dialogs did not touch the store either.

I keep some things out on purpose. I do not check a declined removal of a connection, because how that command phrases or orders its question still has to be checked first. I also compare no file names or formats beyond equality, since the layout of each file is the business of the list that owns it. The rest needs one more Qt header, QMap, and no change in the program, because these checks describe what the dialog contract already promises.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QListView>
+#include <QMap>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTest>
@@ -137,15 +138,40 @@
     // tests assert on it.
     TTaskPanel *Panel(const QString &id) { return qobject_cast<TTaskPanel *>(services.PanelContent(id)); }
 
-    // Searches every file under the temp folder, hidden files and subfolders included, for the
-    // given bytes. Files that cannot be opened are skipped. It is used to show that a password
-    // never reached a file.
-    bool AnyFileContains(const QByteArray &text) const
+    // Reads every file under the temp folder, hidden files and subfolders included, by path. Files
+    // that cannot be opened are skipped.
+    QMap<QString, QByteArray> FilesOnDisk() const
     {
+        QMap<QString, QByteArray> files;
         QDirIterator it(services.temp.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
-            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text))
+            if (file.open(QIODevice::ReadOnly))
+                files.insert(file.fileName(), file.readAll());
+        }
+        return files;
+    }
+
+    // The paths of the files created, changed or removed since the snapshot, so that a failed
+    // check names them.
+    QStringList ChangedSince(const QMap<QString, QByteArray> &before) const
+    {
+        const QMap<QString, QByteArray> now = FilesOnDisk();
+        QStringList paths = before.keys() + now.keys();
+        paths.removeDuplicates();
+        paths.removeIf([&](const QString &path) {
+            return before.contains(path) && now.contains(path) && before.value(path) == now.value(path);
+        });
+        return paths;
+    }
+
+    // Searches the files under the temp folder for the given bytes. It is used to show that a
+    // password never reached a file.
+    bool AnyFileContains(const QByteArray &text) const
+    {
+        const QMap<QString, QByteArray> files = FilesOnDisk();
+        for (const QByteArray &content : files) {
+            if (content.contains(text))
                 return true;
         }
         return false;
@@ -264,11 +290,15 @@
     page->OpenSelected();
     EXPECT_EQ(services.opened, QStringList({"ftp://[shop]/www/cart.php"}));
 
-    // A declined confirmation deletes nothing.
+    // A declined confirmation deletes nothing, writes nothing and keeps the selection.
+    const QMap<QString, QByteArray> beforeDelete = FilesOnDisk();
     answer = false;
     page->actTodoDelete();
     EXPECT_EQ(questions, QStringList({"Are you sure you wish to delete selected item(s)?"}));
     EXPECT_EQ(lists->TodoStore().items().size(), 3);
+    EXPECT_EQ(page->TodoList()->model()->rowCount(), 3);
+    EXPECT_EQ(page->SelectedItemRows(), QList<int>({1}));
+    EXPECT_EQ(ChangedSince(beforeDelete), QStringList());
     answer = true;
     page->actTodoDelete();
     disk.load();
@@ -291,6 +321,15 @@
     QFile csv(savePath);
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     EXPECT_EQ(csv.readAll().count('\n'), 3);  // header and two items
+    csv.close();
+
+    // Cancel in the file dialog: it was shown, but no file differs and no error is reported.
+    const QMap<QString, QByteArray> exported = FilesOnDisk();
+    savePath.clear();
+    page->ExportCsv();
+    EXPECT_EQ(proposals.size(), 2);
+    EXPECT_EQ(ChangedSince(exported), QStringList());
+    EXPECT_EQ(errors, QStringList());
 }
 
 // At the height the panel opens with, every button of the page shows.
@@ -450,6 +489,48 @@
     EXPECT_TRUE(page->IconView()->isVisibleTo(page));
 }
 
+// Cancel in the bug dialog and No to a question leave the list and the files as they were.
+TEST_F(TaskPanelsTest, CancelledAndDeclinedBugCommandsChangeNothing)
+{
+    TBugPage *page = Panel(QStringLiteral("PanelBug"))->BugPage();
+    ASSERT_TRUE(page);
+    for (const char *name : {"crash", "leak"}) {
+        bugAnswer = Bug(name, services.temp.path() + "/missing.php");
+        page->btn_bug_newClick();
+    }
+    const QList<QStringList> rows = lists->Bugs().rows();
+    ASSERT_EQ(rows.size(), 2);
+    const QMap<QString, QByteArray> files = FilesOnDisk();
+    bugDialogs.clear();
+    bugAnswer.reset();
+    answer = false;
+
+    page->btn_bug_newClick();
+    page->SelectRows({1});
+    page->btn_bug_editClick();
+    ASSERT_EQ(bugDialogs.size(), 2);
+    EXPECT_EQ(bugDialogs.last().at(BugName), rows.at(1).at(BugName));
+
+    // No to the question about the missing file: no dialog, and nothing is opened.
+    page->btn_bug_openClick();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(bugDialogs.size(), 2);
+    EXPECT_TRUE(services.opened.isEmpty());
+
+    page->SelectRows({0, 1});
+    page->btn_bug_removeClick();
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(lists->Bugs().rows(), rows);
+    EXPECT_EQ(page->Model()->rowCount(), 2);
+    EXPECT_EQ(ChangedSince(files), QStringList());
+
+    // Yes to the same removal does change a file, so the snapshot covers the saved list.
+    answer = true;
+    page->btn_bug_removeClick();
+    EXPECT_EQ(lists->Bugs().count(), 0);
+    EXPECT_NE(ChangedSince(files), QStringList());
+}
+
 TEST_F(TaskPanelsTest, DatabasePageKeepsPasswordsOutOfFilesAndWrapsTheSelection)
 {
     // The page is built directly through its factory, with the window as parent, and deleted at
@@ -506,6 +587,32 @@
     delete page;
 }
 
+TEST_F(TaskPanelsTest, CancelledDatabaseDialogsChangeNothing)
+{
+    auto *page = qobject_cast<TDatabasePage *>(services.registry.ToolPage(QStringLiteral("PageDB")).factory(&services.window));
+    ASSERT_TRUE(page);
+    dbAnswer = TDbConnection{"live", "localhost", "root", "secret", "shop", "3306"};
+    page->btn_db_newClick();
+    const QMap<QString, QByteArray> files = FilesOnDisk();
+
+    // A new connection and an edit, both cancelled.
+    dbAnswer.reset();
+    page->btn_db_newClick();
+    page->SelectRow(0);
+    page->btn_db_editClick();
+    EXPECT_EQ(dbDialogs.size(), 3);
+    ASSERT_EQ(page->ListViewDB()->model()->rowCount(), 1);
+    EXPECT_EQ(page->ListViewDB()->model()->index(0, 0).data().toString(), "live");
+    EXPECT_EQ(ChangedSince(files), QStringList());
+
+    // The password is no part of the files, so a fresh start shows that the store kept it.
+    TTaskLists restarted(services, nullptr);
+    restarted.LoadUserFiles();
+    ASSERT_EQ(restarted.Databases().count(), 1);
+    EXPECT_EQ(restarted.Databases().connections().first().password, "secret");
+    delete page;
+}
+
 TEST_F(TaskPanelsTest, PhpMyAdminShowsTheAddressOrAsksForOne)
 {
     // With no address set, the command warns, opens the integration preferences and leaves PanelDB
